When a TCP or UDP port setting is applied and the port cannot be opened, the service still records that channel as open. Every send is gated on that record, so it keeps being tried on a channel that does not run. Applying the same setting again does nothing, even once the port is free. After a port setting is applied, the record should say whether the channel really opened, and applying a setting that failed should try the port again. While a channel is being stopped for a restart, it should count as closed.

The two functions that apply a port setting, applyTcpPortInfo and applyUdpPortInfo, both store the new value before they touch the channel. They write `applied` into tcpPortInfo or udpPortInfo, call stop(), and then call init() with the new port. If init() returns false, an error is logged and the function ends. Nothing goes back to the stored value, so it still has open set to true for a channel that has just been stopped and did not start.

That matters because of what the stored value is for. The header documents it as the last setting applied to each network channel, with an open flag that says whether the channel runs and gates every send. After a failed init() the flag is wrong in the harmful direction: replies and broadcasts pass the gate and are handed to a dead channel. Code that asks whether TCP is closed before opening it, as the tern switch is documented to do, is probably misled in the same way.

The second consequence comes from the comparison at the top of each function. If the setting equals the stored value, the function returns early. That is right for a channel that is already running on that port, because restarting it would drop its clients for nothing. After a failure, however, the stored value equals the setting that failed, so the same setting is treated as already done. The proxy applies the current settings when the host hands them over, and it also follows the change signals, so a repeat of the same setting is a natural moment to try again.

A concrete case shows both effects. Suppose tcpPortInfo holds port 7000 and open, and the user picks port 8000 while another process holds it. Today the record becomes 8000 and open, the channel stops, init(8000) returns false and the error is logged. If the other process then exits and the setting 8000, open is applied again, it matches the record and the function returns before it reaches init(). The way out is to apply a different value first, for example closed, and then 8000 again.

With the new code the first attempt ends with the record at 8000 and closed. Sends that check the gate are refused, which is the truth about the channel. When 8000, open is applied a second time, it differs from the record, so the channel is stopped and init(8000) is called again. If that succeeds, the record ends at 8000 and open, and a third application of the same setting returns early as it does now.

The simplest repair would be to store a closed value in each failure branch. It would cover the failure, but the ordering rules would then live in two copies that have to agree. It would also leave the moment during stop() as it is, when the record already names the new port as open while the old channel is still shutting down. I prefer one local function, restartChannel, which takes the channel, its record and the wanted setting and owns the whole sequence. It can stay in the anonymous namespace, since it needs only the channel interface and the atomic.

The order inside restartChannel needs care. It records the channel as closed, stops it, and returns if the setting asks for a closed channel. It would look natural to record open only after init() has succeeded, but that opens a gap: the channel delivers received data on its own thread, so a request could arrive before init() returns, and its answer would be refused at the gate. I therefore record open just before init() and go back to closed if init() fails. Before init() finishes, a send can at worst reach a channel that has not started yet, and the present order allows that as well.

Recording closed before stop() does change one thing during a restart. An answer produced while the old channel is stopping is now refused, where today it could still be tried. I accept that, because the connection is being torn down anyway, and it avoids sending through the old channel under a record that already names the new port. A setting that closes a channel is already recorded as closed before stop() today, so a restart simply follows the same rule.

The record has one writer in these functions, because both are documented as running on the host thread. The separate stores in restartChannel therefore cannot interleave with another restart. Readers on other threads load an atomic STPortInfo and always see a whole value, with the port and the flag belonging together. No lock is needed.

UDP has the presence announcements on top. They are stopped before the restart and begin again only when the port has opened, so a failed UDP port still gets no timer. Today the timer is stopped just after the channel instead of just before it, but timer tasks run on the host thread, which is busy in this function, so no announcement can fall in between. I move the first announcement and the timer into startPresence, and applyUdpPortInfo calls it when wanted.open is true. By then the record is already open, which matters because broadcastPresence goes out on UDP and has to pass the gate.

Instances that run no channel keep their present behaviour. For TCP, runsChannel is false on a secondary, so wanted has open set to false, the port is stored and the function returns without touching a channel. For UDP the same happens when udpChannel is empty. I assign the record inside those two branches because restartChannel takes care of it everywhere else. I also rename `applied` to `wanted`, since the value is no longer a fact at the point where it is computed.

One more sequence is worth checking. If port 8000 failed and the user then switches the channel off on the same port, the setting equals the closed record and the function returns early, with no stop() and no tcpPortInfoChanged line. That is fine as long as a failed init() leaves nothing listening, which is probably so but should be confirmed in the channel implementations. I do not add an automatic retry on a timer. It would need a place to remember the wanted setting separately from the real state, and it would raise the question of when to give up.

Tests should use a recording channel whose init() can be told to fail. For each of TCP and UDP they should pin down that a failed setting leaves the port with open set to false, that applying it again calls init() a second time, and that a successful setting applied twice calls init() only once. Inside the fake's stop() the record should read closed, and inside its init() it should read open. For UDP, a failed port should start no presence timer, and a later success should start exactly one.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include <tkspdlog/tklog.h>
 
 #include <orlacentralcontrolwire/frame.h>
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr int32_t kPresenceIntervalMs = 10000;
+
+// Host thread. Restarts a channel as `wanted` says and keeps `recorded`, which gates every
+// send, in step with it. False when the port could not be opened: the channel is then
+// recorded as closed, so applying the same setting again makes a new attempt.
+bool restartChannel(IDataExchangeChannel& channel, std::atomic<STPortInfo>& recorded,
+                    STPortInfo wanted) {
+    const STPortInfo closed{wanted.port, false};
+    // Closed before stop(): nothing meant for the new port may leave through the old channel.
+    recorded = closed;
+    channel.stop();
+    if (!wanted.open) {
+        return true;
+    }
+    // Open before init(): the channel's thread may deliver a request before init() returns,
+    // and the answer must pass the gate.
+    recorded = wanted;
+    if (channel.init(wanted.port)) {
+        return true;
+    }
+    recorded = closed;
+    return false;
+}
+
+// Host thread. Announces the service at once and then on every interval, until
+// stopPresenceTimer(). UDP must be recorded as open by then.
+void startPresence(CentralControlProtocolProxy::CommonImpl& common) {
+    common.broadcastPresence();
+    if (vireo::IVXRuntime* host = common.impl->runtime.load()) {
+        common.presenceTimerId = host->startTimer(
+            kPresenceIntervalMs,
+            common.impl->hostTask("broadcastPresence", [&common] { common.broadcastPresence(); }),
+            vireo::IVXRuntime::kTimerEndless);
+    }
+}
 
 }  // namespace
 
@@ -76,47 +112,39 @@
     // Only the primary instance listens: a secondary keeps the port and records the channel
     // as closed, which is what it is.
     const bool runsChannel = tcpChannel && impl->isPrimaryInstance();
-    const STPortInfo applied{info.port, info.open && runsChannel};
-    if (applied == tcpPortInfo.load()) {
+    const STPortInfo wanted{info.port, info.open && runsChannel};
+    if (wanted == tcpPortInfo.load()) {
         return;
     }
     TK_INFO("tcpPortInfoChanged port {} open {}", info.port, info.open);
-    tcpPortInfo = applied;
     if (!runsChannel) {
+        tcpPortInfo = wanted;
         return;
     }
-    tcpChannel->stop();
-    if (info.open && !tcpChannel->init(info.port)) {
+    if (!restartChannel(*tcpChannel, tcpPortInfo, wanted)) {
         TK_ERROR("_tcpChannel->init err! {}", info.port);
     }
 }
 
 void CentralControlProtocolProxy::CommonImpl::applyUdpPortInfo(STPortInfo info) {
     // A secondary instance has no UDP channel at all.
-    const STPortInfo applied{info.port, info.open && udpChannel};
-    if (applied == udpPortInfo.load()) {
+    const STPortInfo wanted{info.port, info.open && udpChannel};
+    if (wanted == udpPortInfo.load()) {
         return;
     }
     TK_INFO("udpPortInfoChanged port {} open {}", info.port, info.open);
-    udpPortInfo = applied;
     if (!udpChannel) {
+        udpPortInfo = wanted;
         return;
     }
-    udpChannel->stop();
+    // The announcements belong to an open channel: they begin again once the port is open.
     stopPresenceTimer();
-    if (!info.open) {
-        return;
-    }
-    if (!udpChannel->init(info.port)) {
+    if (!restartChannel(*udpChannel, udpPortInfo, wanted)) {
         TK_ERROR("_udpChannel->init err! {}", info.port);
         return;
     }
-    broadcastPresence();
-    if (vireo::IVXRuntime* host = impl->runtime.load()) {
-        presenceTimerId =
-            host->startTimer(kPresenceIntervalMs,
-                             impl->hostTask("broadcastPresence", [this] { broadcastPresence(); }),
-                             vireo::IVXRuntime::kTimerEndless);
+    if (wanted.open) {
+        startPresence(*this);
     }
 }
 
